The synthrender tool offers `--bits 32` and `--seed` for exact comparisons between builds, but it cannot make the comparison. A regression in the synthesizer's sound only shows when someone takes two WAV files to another program, and `--check` accepts any render that is finite and audible.

Add `--compare ref.wav`, which holds the render against an earlier one and exits non-zero when they differ in length, channels or samples. It should say where they first diverge and by how much. `--tolerance x` should permit small differences; without it the match must be exact. An unreadable reference, or one at another sample rate, is an error.

The header comment already says what `--bits 32` and `--seed` are for: exact comparisons between builds. The tool stops one step short of that purpose. It writes the file and leaves the comparison to whoever runs it, so a script that wants to guard the sound of the synthesizer needs a second program that reads float WAV files.

`--check` does not fill this gap. Its condition fails only when the render is not finite or its peak is under 1.0e-4f. A filter that drifts or an envelope that releases too early still gives a finite, audible render, so the tool prints "check: OK" and returns 0.

I want the comparison inside this tool because it already holds the render as float samples, together with the rate and the seed that produced it. The obvious alternative is a separate program that compares two WAV files. That would need both renders on disk, and it could not know that the voices were unseeded, which is the most likely cause of a false alarm.

The reference is read at the very start of `run`, before the synthesizer is created. One reason is that a mistyped path should fail at once and not after a long render. The stronger reason is that `--out` may name the same file as `--compare`. If the reference were read after the file is written, the render would be compared with itself, and a finite render written with `--bits 32` would pass every time. Reading first means the comparison uses the old content, and the new render then replaces it because the user asked for that.

`readWav` has to be careful with ownership. `createInputStream` gives a null pointer for a file that cannot be opened, and the format reader must not receive that, so it is tested first. After that the reader owns the stream, and passing true makes JUCE delete the stream when the content is not a WAV file. An `AudioBuffer` counts its samples in an `int`, so a longer file is refused rather than cut short by the cast.

A different sample rate is a mistake in the command line and not a difference in sound, so it is reported on `std::cerr` before rendering. The test allows a gap below 1 Hz, because a WAV header stores the rate as a whole number. With `--rate 44100.5` the file probably says 44100, and the gap of 0.5 must not be refused. With a reference at 44100 and a render at 48000, the gap is 3900 and the run ends with 1.

The sample loop runs over time on the outside and channels on the inside, so the first difference found is the earliest one in time. Looping over channels first would report a late difference in channel 0 ahead of an early one in channel 1. The position matters, because it tells whether a note's attack, its release or a later effect has changed.

NaN needs attention, since comparisons with it are false. The test is therefore written as `! (gap <= tolerance)`, which counts a NaN gap as a difference under any tolerance. The largest gap does not pick up NaN, because `juce::jmax` keeps its first argument when the second is NaN. A render that differs only by NaN therefore fails with a largest difference of 0, which looks odd beside the count but still fails correctly.

Take a reference sample of 0.25 and a render sample of 0.2500005. Today a run with `--check` prints "check: OK" and returns 0, provided the whole render is finite and its peak reaches the limit. With `--compare ref.wav` and no tolerance, the gap of about 5e-7 is above 0, so the tool prints "compare: FAILED" with the position and returns 1. With `--tolerance 1e-6` the same gap is allowed, and the OK line still shows the largest difference, which helps in choosing a tight limit.

Length is treated as a difference of its own, but the common part is still compared. Suppose the reference has 240000 samples and the render has 192000 because `--seconds` was changed. The comparison fails in any case, and the output says whether the first 192000 samples agree, which separates a wrong length from a wrong sound. Channel counts that differ end the comparison directly, since there is then no clear pairing of channels.

An integer reference is a trap worth documenting. `bits` defaults to 24, so a reference written without `--bits 32` has rounded samples and will probably not match the float render exactly, even from the same build. I considered refusing such files, but a small tolerance makes them usable as long as the render does not clip, so the header comment says that an integer file needs one. The tolerance is therefore also the answer for builds whose arithmetic differs by rounding.

Unseeded voices are the other trap. The voices' own randomness is seeded from the time until `seedRandom` replaces it, so two runs without `--seed` can differ with no change in the code. I do not make `--seed` compulsory, because a sound that uses none of that randomness may still match. Instead, a comparison that fails on length or samples with `seed` below 0 adds a line that names this possible cause.

In `parse`, the new options follow the existing branches, and the final range test also demands `tolerance >= 0.0`. That rejects a negative value, and it rejects NaN as well. Text that is not a number reads as 0, which means an exact match, so a typing error makes the comparison stricter and not looser. The comment above `parse` lists what makes it return false, so it has to mention the tolerance, and both usage texts need the two options.

The comparison runs before the `--check` block, because a failed check returns immediately and would otherwise hide the result. A passing check then ends with `matches ? 0 : 1`, and `matches` is true when no reference was given, so runs without the option keep their exit code. A test should render twice with one seed and `--bits 32` and expect 0. It should then expect 1 for a reference of another length, for one altered sample, for a missing file and for another rate. Naming one file for both `--out` and `--compare` after altering it should also give 1.

@@ -2,11 +2,14 @@
 //
 //   tavik_synthrender [--midi file.mid] [--out out.wav] [--seconds s] [--rate hz] [--block n]
 //                     [--bpm tempo] [--wave1 name] [--wave2 name] [--preset n] [--bits 16|24|32]
-//                     [--seed n] [--check]
+//                     [--seed n] [--check] [--compare ref.wav] [--tolerance x]
 //
 // --preset plays factory preset n; --bits 32 writes float samples and --seed fixes the
 // voices' randomness, for exact comparisons between builds.
 // --check exits non-zero unless the render is finite and audible.
+// --compare exits non-zero unless the render matches an earlier one in length, channels and
+// samples. Samples may differ by --tolerance, which is 0 when not given: an exact match. Write
+// the reference with --seed and --bits 32; an integer file is rounded and needs a tolerance.
 #include "shell/presets/Presets.h"
 #include "synth/TavikSynthAudioProcessor.h"
 #include "tools/common/OfflineRender.h"
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -28,10 +32,13 @@
     juce::int64 seed = -1;
     juce::String wave1, wave2;
     bool check = false;
+    // The earlier render to compare with, and how far apart two samples may lie (full scale is 1).
+    juce::File reference;
+    double tolerance = 0.0;
 };
 
-// False stands for an unknown option or a rate, block size or bit depth out of range. The preset
-// number is checked later, when the catalogue is loaded.
+// False stands for an unknown option, a rate, block size or bit depth out of range or a negative
+// tolerance. The preset number is checked later, when the catalogue is loaded.
 bool parse (int argc, char** argv, Options& o)
 {
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -53,9 +60,11 @@
         else if (a == "--bits") o.bits = next().getIntValue();
         else if (a == "--seed") o.seed = next().getLargeIntValue();
         else if (a == "--check") o.check = true;
+        else if (a == "--compare") o.reference = cwd.getChildFile (next());
+        else if (a == "--tolerance") o.tolerance = next().getDoubleValue();
         else return false;
     }
-    return o.rate >= 8000.0 && o.rate <= 384000.0 && o.block > 0 && o.block <= 8192
+    return o.rate >= 8000.0 && o.rate <= 384000.0 && o.block > 0 && o.block <= 8192 && o.tolerance >= 0.0
            && (o.bits == 16 || o.bits == 24 || o.bits == 32);
 }
 
@@ -71,8 +80,101 @@
     }
 };
 
+// Reads a whole WAV file; false when it cannot be opened, is no WAV file or is too long for one
+// buffer.
+bool readWav (const juce::File& file, juce::AudioBuffer<float>& audio, double& rate)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return false;
+    juce::WavAudioFormat wav;
+    // The reader owns the stream; true has it deleted also when no reader can be made.
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr || reader->lengthInSamples > std::numeric_limits<int>::max())
+        return false;
+    const int length = (int) reader->lengthInSamples;
+    audio.setSize ((int) reader->numChannels, length);
+    audio.clear();
+    reader->read (&audio, 0, length, 0, true, true);
+    rate = reader->sampleRate;
+    return true;
+}
+
+struct Difference
+{
+    juce::int64 count = 0; // samples further apart than the tolerance
+    int firstSample = -1, firstChannel = -1;
+    double largest = 0.0;  // over all samples, within the tolerance or not
+};
+
+// Compares the samples that both buffers have; the channel counts must be equal.
+Difference findDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, double tolerance)
+{
+    Difference d;
+    const int samples = juce::jmin (a.getNumSamples(), b.getNumSamples());
+    // Time runs in the outer loop, so the first difference is the earliest on any channel.
+    for (int i = 0; i < samples; ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            const double gap = std::abs ((double) a.getSample (ch, i) - (double) b.getSample (ch, i));
+            d.largest = juce::jmax (d.largest, gap);
+            // Negated, so that a NaN counts as a difference.
+            if (! (gap <= tolerance) && d.count++ == 0)
+            {
+                d.firstSample = i;
+                d.firstChannel = ch;
+            }
+        }
+    return d;
+}
+
+// Prints how the render compares with the reference; false when they differ.
+bool matchesReference (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference, const Options& o)
+{
+    if (audio.getNumChannels() != reference.getNumChannels())
+    {
+        std::cout << "compare: FAILED, " << audio.getNumChannels() << " channels, reference " << reference.getNumChannels() << "\n";
+        return false;
+    }
+    const auto d = findDifference (audio, reference, o.tolerance);
+    const bool sameLength = audio.getNumSamples() == reference.getNumSamples();
+    if (sameLength && d.count == 0)
+    {
+        std::cout << "compare: OK, largest difference " << d.largest << "\n";
+        return true;
+    }
+    std::cout << "compare: FAILED\n";
+    if (! sameLength)
+        std::cout << "  length " << audio.getNumSamples() << " samples, reference " << reference.getNumSamples() << "\n";
+    if (d.count > 0)
+        std::cout << "  " << d.count << " samples differ, first at " << d.firstSample / o.rate << " s (sample " << d.firstSample
+                  << ", channel " << d.firstChannel << "), largest difference " << d.largest << "\n";
+    if (o.seed < 0)
+        std::cout << "  without --seed the voices' randomness may differ from run to run\n";
+    return false;
+}
+
 int run (const Options& o)
 {
+    // Read before anything is rendered or written: a bad reference fails at once, and --out may
+    // name the same file.
+    juce::AudioBuffer<float> reference;
+    if (o.reference != juce::File())
+    {
+        double rate = 0.0;
+        if (! readWav (o.reference, reference, rate))
+        {
+            std::cerr << "cannot read reference " << o.reference.getFullPathName() << "\n";
+            return 1;
+        }
+        // A WAV header holds whole rates, so a fraction in --rate is no mismatch.
+        if (std::abs (rate - o.rate) >= 1.0)
+        {
+            std::cerr << "reference is at " << rate << " Hz, the render at " << o.rate << " Hz\n";
+            return 1;
+        }
+    }
+
     auto synth = std::make_unique<TavikSynthAudioProcessor>();
     FixedTempo tempo;
     tempo.bpm = o.bpm;
@@ -143,6 +245,8 @@
         }
         std::cout << "wrote:    " << o.out.getFullPathName() << "\n";
     }
+    // Compared before the check, which returns when it fails, so that both outcomes are printed.
+    const bool matches = o.reference == juce::File() || matchesReference (audio, reference, o);
     // The limit of 0.0001 is 80 dB below full scale. Finiteness is tested separately because
     // comparisons with NaN are false.
     if (o.check && (! finite || peak < 1.0e-4f))
@@ -152,7 +256,7 @@
     }
     if (o.check)
         std::cout << "check: OK\n";
-    return 0;
+    return matches ? 0 : 1;
 }
 } // namespace
 
@@ -163,7 +267,7 @@
     {
         std::cerr << "usage: tavik_synthrender [--midi file.mid] [--out out.wav] [--seconds s] [--rate hz] [--block n]\n"
                      "                         [--bpm tempo] [--wave1 name] [--wave2 name] [--preset n] [--bits 16|24|32]\n"
-                     "                         [--seed n] [--check]\n";
+                     "                         [--seed n] [--check] [--compare ref.wav] [--tolerance x]\n";
         return 2;
     }
     int result = 0;
